The jog panel tests compare commands with the address byte and the checksum cut off, and the one frame compared byte for byte is a jog up at address 49. A skew, a status poll or another jog that goes to the wrong controller, or carries a bad checksum, would pass unnoticed. The tests should check every frame the panel's tests list as a whole, framing and checksum included. They should use several addresses up to the highest one, 111, and include an address that changes between two uses of the panel. No existing check may be weakened.

The helper `commands()` turns each frame written since the panel started into text by taking the bytes from `f.begin() + 2` to `f.end() - 2`. That makes the expectations easy to read: "3US0500" for a jog up, "1" for a Query. It also means that STX, the address byte, ETX and the checksum are thrown away before anything is compared.

The exception is `AJogUpAtAddress49IsTheDocumentedFrame`, which compares the first frame byte for byte. It covers one key, one address and one duration, and it does not look at the two polls that follow the jog. The skews have a different length and a different code, and here they are only compared as the trimmed text "4W" or "4C".

The address matters most on this panel, because a jog moves a real dish. The fixture sets `settings.address_byte` to "1", and the table test never changes it. A panel that had the address 49 fixed in one of its calls would therefore look exactly like one that reads the setting. The link holds the settings by reference, so a test can change the address and expect the next frame to follow it.

Take a faulty panel at address 111 that sends its jog correctly but its polls to 49. A poll then goes out as 02 31 31 03 01. The present `commands()` reduces that to "1", which is also what it makes of the correct 02 6F 31 03 5F. The list is "3US0500", "1", "1" in both cases, and the comparison passes.

With the new check, the same poll is compared with `whole_frame('o', "1")`, which is 02 6F 31 03 5F. The second byte and the last byte differ, so the test fails and names the index of the frame. For a correct frame the helper still returns the same text as before, so the existing expectations keep their form.

I put the check inside `commands()` rather than in a second helper that each test would have to call. Every test that asks for the list of commands then gets the whole-frame check as well, including tests written later. The price is that a function which returns a list also records failures. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and are allowed in a function that returns a value, so this works, and the comment on the helper has to say so.

The program has `protocol::build_frame`, which would give the expected bytes in one call. The panel's own frames probably come from that function, so a mistake in it would appear on both sides of the comparison and cancel out. `whole_frame` therefore lays out the bytes itself and takes the XOR of everything before the checksum. It is a few lines long and depends on nothing that is under test.

A helper that computes checksums can be wrong too, so some expectations should be literal bytes. For the jog up at address 49, the existing literal ends in 0x00. I keep it and add the Query at 49, whose checksum is 0x01. The skews at 49 end in 0x53 for counter-clockwise and 0x47 for clockwise. At address 111 the jog up ends in 0x5E and the Query in 0x5F.

In the table test I give each key its own address instead of wrapping the loop in a second loop over addresses. Six keys at "1", "2", "A", "Z", "a" and "o" cover both ends of the permitted range, 49 and 111, with digits and with letters of both cases in between. The full product of keys and addresses would add little, since the address and the parameters occupy separate bytes. The address is set at the top of each pass, before the panel starts, so the loop also shows that a new setting counts at the next use.

`commands()` judges the frames by the address that is set when it is called. A test that changes the address must therefore move `peer_writes_at_start` forward first, or older frames would be compared with the new address. The table already does this at the start of each pass, and the new test for a refused skew does it explicitly. I state the rule in the comment rather than record an address for each frame.

The trimming has a weak spot of its own. For a frame of fewer than four bytes, `f.begin() + 2` lies beyond `f.end() - 2`, which is undefined behaviour instead of a clear failure. The smallest valid frame has five bytes: STX, address, code, ETX and checksum. The helper now reports anything shorter as a failure and leaves it out of the list.

The refused skew needs its own case. The panel remembers the last jog from one use to the next, and a refused skew repeats that jog's additional poll. That memory holds a place and a number of polls, and it should never hold an address. The new test jogs right at address 49, sets the address to "2", and presses "," while automatic polarization is reported on. Exactly one frame should go out: 02 32 31 03 02.

The test for both skews runs them in one use of the panel, with ten answers laid down, because each skew is one command and four polls. It asserts the list of ten commands before it indexes into the writes, so a missing frame ends the test instead of reading past the end. The second skew is allowed because the polls report automatic polarization off, which is what a blank `pol_char` stands for. The jog tests at 49 and 111 likewise assert three writes before they look at the polls.

Only the tests change, and I expect them to pass on the program as it is. The one assumption I rely on is that the panel reads `address_byte` anew for each exchange, as it probably does, since the fixture fills in the settings after the link is constructed. If an address were kept from an earlier use, the table test and the refused-skew test would both expose it, and that is the fault they are meant to catch.

@@ -1,5 +1,6 @@
-// The jog panel: the frame each key sends, its highlight, the status polls after it, the
-// skew refused while automatic polarization is on, and the box greyed again on Esc.
+// The jog panel: the frame each key sends, whole and at the address set, its highlight, the
+// status polls after it, the skew refused while automatic polarization is on, and the box
+// greyed again on Esc.
 #include <gtest/gtest.h>
 
 #include "host/key_decoder.h"
@@ -15,6 +16,18 @@
 using testing::LinkTest;
 using testing::Status;
 using testing::status_reply;
+
+// A command as it goes out: STX, the address byte, the command's text, ETX and the XOR of all
+// of these. Worked out here, so that a fault in the program's own frame builder shows.
+Bytes whole_frame(char address, std::string_view command_text) {
+    Bytes f = {0x02, static_cast<std::uint8_t>(address)};
+    f.insert(f.end(), command_text.begin(), command_text.end());
+    f.push_back(0x03);
+    std::uint8_t checksum = 0;
+    for (std::uint8_t b : f) checksum ^= b;
+    f.push_back(checksum);
+    return f;
+}
 
 class JogPanelTest : public LinkTest {
   protected:
@@ -26,12 +39,19 @@
     }
 
     // The frames written since the panel started, as text without STX, address, ETX and
-    // checksum: "1" for a Query, "3US0500" for a jog up.
+    // checksum: "1" for a Query, "3US0500" for a jog up. What is left out is checked here: each
+    // frame must be whole and go to the address set now, so a test that changes the address
+    // moves peer_writes_at_start on first.
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
         for (std::size_t i = peer_writes_at_start; i < writes().size(); ++i) {
             const Bytes& f = writes()[i];
+            if (f.size() < 5) {  // STX, address, code, ETX, checksum
+                ADD_FAILURE() << "frame " << i << " has only " << f.size() << " bytes";
+                continue;
+            }
             out.emplace_back(f.begin() + 2, f.end() - 2);
+            EXPECT_EQ(f, whole_frame(settings.address_byte[0], out.back())) << "frame " << i;
         }
         return out;
     }
@@ -47,20 +67,22 @@
     struct Case {
         const char* what;
         Key key;
+        const char* address;  // from the lowest, 49, to the highest, 111
         std::string command;
         int row, col;  // highlight, screen position, 5 columns
         int polls;
     };
     const std::vector<Case> cases = {
-        {"up", host::keys::up, "3US0010", 4, 50, 2},
-        {"down", host::keys::down, "3DS0010", 8, 50, 2},
-        {"left", host::keys::left, "3WS0010", 6, 45, 2},
-        {"right", host::keys::right, "3ES0010", 6, 55, 2},
-        {"ccw", host::key_for_char(','), "4W", 12, 45, 4},
-        {"cw", host::key_for_char('.'), "4C", 12, 54, 4},
+        {"up", host::keys::up, "1", "3US0010", 4, 50, 2},
+        {"down", host::keys::down, "2", "3DS0010", 8, 50, 2},
+        {"left", host::keys::left, "A", "3WS0010", 6, 45, 2},
+        {"right", host::keys::right, "Z", "3ES0010", 6, 55, 2},
+        {"ccw", host::key_for_char(','), "a", "4W", 12, 45, 4},
+        {"cw", host::key_for_char('.'), "o", "4C", 12, 54, 4},
     };
     settings.jog_duration = "0010";
     for (const Case& c : cases) {
+        settings.address_byte = c.address;
         peer_writes_at_start = writes().size();
         op.seen.clear();
         // Highlight colour of the label each time the panel waits, while it handles the key.
@@ -95,6 +117,34 @@
     link.jog_panel();
     EXPECT_EQ(writes()[peer_writes_at_start],
               (Bytes{0x02, 0x31, 0x33, 0x55, 0x53, 0x30, 0x35, 0x30, 0x30, 0x03, 0x00}));
+    // The two polls after it are Query frames to the same address.
+    ASSERT_EQ(writes().size(), peer_writes_at_start + 3);
+    const Bytes poll{0x02, 0x31, 0x31, 0x03, 0x01};
+    EXPECT_EQ(writes()[peer_writes_at_start + 1], poll);
+    EXPECT_EQ(writes()[peer_writes_at_start + 2], poll);
+}
+
+TEST_F(JogPanelTest, TheSkewsAtAddress49AreWholeFrames) {
+    answer(10);
+    op.press(host::key_for_char(',')).press(host::key_for_char('.')).press(host::keys::esc);
+    link.jog_panel();
+    ASSERT_EQ(commands(), (std::vector<std::string>{"4W", "1", "1", "1", "1",  //
+                                                    "4C", "1", "1", "1", "1"}));
+    EXPECT_EQ(writes()[peer_writes_at_start], (Bytes{0x02, 0x31, 0x34, 0x57, 0x03, 0x53}));
+    EXPECT_EQ(writes()[peer_writes_at_start + 5], (Bytes{0x02, 0x31, 0x34, 0x43, 0x03, 0x47}));
+}
+
+TEST_F(JogPanelTest, AJogUpAndItsPollsGoToTheHighestAddress) {
+    settings.address_byte = "o";  // 111
+    answer(3);
+    op.press(host::keys::up).press(host::keys::esc);
+    link.jog_panel();
+    ASSERT_EQ(writes().size(), peer_writes_at_start + 3);
+    EXPECT_EQ(writes()[peer_writes_at_start],
+              (Bytes{0x02, 0x6F, 0x33, 0x55, 0x53, 0x30, 0x35, 0x30, 0x30, 0x03, 0x5E}));
+    const Bytes poll{0x02, 0x6F, 0x31, 0x03, 0x5F};
+    EXPECT_EQ(writes()[peer_writes_at_start + 1], poll);
+    EXPECT_EQ(writes()[peer_writes_at_start + 2], poll);
 }
 
 // The box on the main screen: screen rows 1 to 13, columns 43 to 61.
@@ -267,6 +317,22 @@
     op.press(host::key_for_char(',')).press(host::keys::esc);
     link.jog_panel();
     EXPECT_EQ(commands(), (std::vector<std::string>{"1"}));
+}
+
+// What is kept of the last jog is its place and its polls, not the address it went to.
+TEST_F(JogPanelTest, ARefusedSkewPollsTheAddressSetSinceTheLastJog) {
+    answer(3, '(');  // the polls report automatic polarization on
+    op.press(host::keys::right).press(host::keys::esc);
+    link.jog_panel();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"3ES0500", "1", "1"}));
+
+    settings.address_byte = "2";
+    peer_writes_at_start = writes().size();
+    answer(1, '(');
+    op.press(host::key_for_char(',')).press(host::keys::esc);
+    link.jog_panel();
+    ASSERT_EQ(writes().size(), peer_writes_at_start + 1);
+    EXPECT_EQ(writes().back(), (Bytes{0x02, 0x32, 0x31, 0x03, 0x02}));
 }
 
 // A jog duration that is not four digits (a file written when a typed duration could come out
